The end-to-end battle run allows the level check a fixed two seconds after the first frame of the battle's screen. A slow core, such as one under the sanitizers, may log the CRC warning later than that, and the case that expects one warning then fails although the program is right. That case should wait for the warning itself, within a generous limit, and still notice a repeat. When the warning never comes, the failure should say what was missing. The same case should also confirm that the battle log names the sample game and seed once.

RunToTheBattle waits on two things today. It polls the battle log for "First frame of GameScreen drawn at ", with kRunTimeoutMs as the limit, and then it sleeps for 2000 ms by polling a condition that is always false. The comment above that sleep says the level check runs in those steps. The first wait follows the program's progress. The second is a guess about speed, and AnotherWordWarnsOnce depends on it, because the warning it counts has to be in the log before the core is stopped.

Suppose the peer sends DemoBattleCheckWord + 1 and a slow core logs "Map generator CRC error" three seconds after the first frame. At present the core is stopped at about two seconds, Count(log, kWarning) gives 0, and the test fails on a correct program. If RunToTheBattle first waits for the warning, it finds it at about three seconds, lets the battle go on for two more, and the count is 1. On a fast core that warns within 100 ms, the count is 1 either way, and the run becomes only about that much longer.

I could simply raise the 2000 ms, but then both cases would pay the longer time on every run, and the number would still be a guess. An optional argument to RunToTheBattle fits better: a test that expects a line names it, and a test that expects none calls the function as before. The limit for that line can be kTimeoutMs, the 60 seconds the shared process helpers already use as their generous default. The long kRunTimeoutMs stays for start-up, where the log-in and the level's generation take place.

The pause after the awaited line has to remain. Returning as soon as the warning appears would weaken "exactly once" to "at least once", since a second warning from a later step would never be read. Counting the two seconds from the awaited line also makes the repeat check steadier: with a first warning at 1.9 seconds, the present code leaves only about a tenth of a second in which to see another. The first case, which expects no warning, has no line to wait for, so it keeps its two seconds after the first frame. An absence can only be checked over some period, and I give that period a name and a comment saying what it is for.

If the first frame never appears, waiting another minute for a later line is pointless, so the second wait should run only once the frame is drawn. The failure for a missing line should likewise be raised only in that situation, or one cause would be reported twice by the helper. Its message names the awaited text and then prints both logs, as the existing message for the first frame does. An empty argument means that nothing is awaited, and I test for that explicitly instead of relying on how find treats an empty string.

The second case also says little about which battle it ran. The first case already checks the line with the game id, the seed 7 and the check word, and the second can share everything up to the word, because only the word differs between the two peers. I stop before the number deliberately. In the first case the server's word and the generated one are equal, so that check does not show which of them the log prints, and with a different word I would have to guess. The prefix "GameID: 9001, seed: 7, crc: " should be there once in either case, and building it in one place keeps the two cases in step.

The tests should therefore pin down the following. With the matching word, the full game line is in the log once and no warning appears during the pause. With the other word, the warning is awaited, is counted as exactly one after the pause, and the log holds the sample game's prefix once. No existing check is loosened, and the core is still stopped before the final log is read.

@@ -13,6 +13,15 @@
 // under the sanitizers a good deal more.
 const int kRunTimeoutMs = 180000;
 const char kWarning[] = "Map generator CRC error";
+// How long the battle goes on after the last line a test waits for, so that
+// a line that must not come, or not come again, has the time to show.
+const int kSettleMs = 2000;
+
+// What the battle log says of the sample game, up to the check word.
+std::string GameLine()
+{
+    return "GameID: " + std::to_string(DemoBattleGameId) + ", seed: 7, crc: ";
+}
 
 // The core as a process against "talvik-testpeer --battle", which follows
 // the entry with the own squad and a battle's start.
@@ -21,18 +30,25 @@
     // The battle log, which takes every line once the battle runs.
     std::string BattleLog() const { return Read(StoragePath() + "game.txt"); }
 
-    // Runs the core until the battle's screen has drawn its first frame;
-    // the battle log then.
-    std::string RunToTheBattle()
+    // False when the battle log does not hold the text in time.
+    bool WaitForBattleLog(const std::string& text, int timeoutMs) const
+    {
+        return PollUntil([&] { return BattleLog().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // Runs the core until the battle's screen has drawn its first frame
+    // and, when a text is awaited, until the battle log holds it too; the
+    // battle log after a few more steps.
+    std::string RunToTheBattle(const std::string& awaited = "")
     {
         const pid_t core = Start({"-a", "127.0.0.1", m_port, "demo", "demo"});
-        const bool drawn = PollUntil(
-            [&] { return BattleLog().find("First frame of GameScreen drawn at ") != std::string::npos; },
-            kRunTimeoutMs);
+        const bool drawn = WaitForBattleLog("First frame of GameScreen drawn at ", kRunTimeoutMs);
+        const bool missed = drawn && !awaited.empty() && !WaitForBattleLog(awaited, kTimeoutMs);
         // A few more steps of the battle, in which the level check runs.
-        PollUntil([] { return false; }, 2000);
+        PollUntil([] { return false; }, kSettleMs);
         Stop(core);
         EXPECT_TRUE(drawn) << Log() << BattleLog();
+        EXPECT_FALSE(missed) << "Not in the battle log: " << awaited << "\n" << Log() << BattleLog();
         return BattleLog();
     }
 };
@@ -46,8 +62,7 @@
 {
     StartPeer({"--battle", "600"});
     const std::string log = RunToTheBattle();
-    const std::string first = "GameID: " + std::to_string(DemoBattleGameId) +
-                              ", seed: 7, crc: " + std::to_string(DemoBattleCheckWord);
+    const std::string first = GameLine() + std::to_string(DemoBattleCheckWord);
     const size_t named = log.find("GameID: ");
     ASSERT_NE(named, std::string::npos) << log;
     EXPECT_EQ(log.compare(named, first.size(), first), 0) << log;
@@ -56,10 +71,11 @@
     EXPECT_NE(Log().find("Loaded: /gui/gamescreen.xml"), std::string::npos) << Log();
 }
 
-// Another word: the warning appears exactly once.
+// Another word: the same game comes up, and the warning appears exactly once.
 TEST_F(BattleRun, AnotherWordWarnsOnce)
 {
     StartPeer({"--battle", std::to_string(DemoBattleCheckWord + 1), "600"});
-    const std::string log = RunToTheBattle();
+    const std::string log = RunToTheBattle(kWarning);
     EXPECT_EQ(Count(log, kWarning), 1u) << log;
+    EXPECT_EQ(Count(log, GameLine()), 1u) << log;
 }
